The update tests exercise geometric durations mostly through one duration at a time, and no successful model update runs in that mode. A mistake in how the mode reaches a whole model, or in how it combines with a duration's own variance floor, would go unnoticed.

Please cover geometric mode for whole-model updates, both successful and rejected, including states without occupancy. Also cover its floors and its unused squared sum, and where its rejection ranks among the duration checks. For durations, pin the 1e-7 occupancy boundary in both modes. The existing checks must stay.

`UpdateOptions` has a `geometric` flag that changes what a duration's sums mean. In explicit mode the value sum is a weighted sum of durations, while in geometric mode it is a sum of advance posteriors. Both modes read the same three numbers, so a mix-up between them raises no error and simply gives a plausible but wrong mean. That makes the flag worth pinning at each level where it is passed on, and the model level is where the tests are thinnest.

The last model assertions show the gap. They expect duration 1 to get mean 0.25 and variance 4.5, and their comment says that explicit mode reads the sums as durations. The priority run for the model passes `floors<S>(0, 0)`, which probably leaves `geometric` at false, the default that `UpdateOptions` also has. If the model update dropped the flag on its way to the durations, these assertions would still hold.

The table of worked durations has three geometric rows. They cover a mean of 4, a mean held at 1 and an option floor of 9. All three have an own floor of 0 and a squared sum of 0, so they cannot tell whether the duration's own floor takes part in this mode, or whether the squared sum leaks into the variance. The header says that variances never fall below the larger of both floors, and it derives geometric durations from the value sum and the occupancy alone.

I therefore extend that table, because its columns already hold every input I need. The first new row has value sum 2 and occupancy 2, so m is 1 and its reciprocal meets the lower bound of the mean exactly. Two rows give the duration an own floor of 6. With the option floor 0.5 the variance must be 6, and with the option floor 9 it must be 9, while the mean stays 4 in both.

The last new row repeats the value sum 0.5 with a squared sum of 60. Under the geometric rule m is 0.25, so the mean and the variance are both 4. If the squared sum were used as in explicit mode, the variance would start from 60 / 2 = 30, which is far from 4. The row comment has to change along with the table, since it says that only rows 6–8 are geometric.

The occupancy boundary needs its own test. The present lines check occupancies of 0 and 5e-8, and both are well away from 1e-7. The header defines the threshold as strict and compares in 64 bits for both precisions, so the interesting inputs are `S(1e-7)` and the next representable value below it. A comparison written with the wrong strictness, or a threshold that is slightly too high, would pass the present duration checks.

Just below the boundary I use the value sums 0 and 7. The 0 matters in geometric mode, because an occupied state with that sum is rejected. Here the update must return false without an error and leave the duration bit-identical. At the boundary itself the update must return true and write the mean and the variance, while the constraints and the own floor of 0.5 stay.

I choose the sums at the boundary so that the expected numbers do not depend on rounding in a division by 1e-7. In explicit mode both sums are 0, so the mean is 0 and the variance estimate of 0 rises to the own floor 0.5. In geometric mode the value sum is 1, so m is about 1e7 and its tiny reciprocal is raised to 1. The variance then takes the mean, 1, which already exceeds the floor.

Next comes the priority of the geometric rejection among the duration checks. The present sequence runs from bad statistics to the option floors and then to the duration's own floor, always on statistics without occupancy. I want to keep that run as it is, because it proves that the checks also run when nothing would be re-estimated. A geometric step placed in the same run would set the occupancy to 2 in every round and lose that proof.

So I give the three steps a name and run them unchanged, then append the geometric step and run the longer list. In the second run every round starts from the sums (0, 5, 2) in geometric mode, and each validation message must still win over the rejection. When only the last step applies, the rejection is the message. Writing the three steps out twice would also work, but the two lists could then drift apart.

For the successful model update I run the same statistics through both modes on two equal models. The streams must match bit for bit, since the flag concerns only durations. I also check one re-estimated mean, so that the comparison cannot pass just because neither model changed. The options come from `from_duration_mode` with mode 1, so the test covers the path from the mode code to the result.

With a duration floor of 1.5, the two states give clearly different results from explicit mode. Duration 0 has the sums (10, 60, 2), so m is 5, the reciprocal 0.2 becomes a mean of 1, and the variance 1 is raised to 1.5. Explicit mode gives it a mean of 5. Duration 1 has (0.5, 0, 2), so its mean and variance are both 4, where the present explicit assertion expects a mean of 0.25. The floor lifts only the first of the two.

The same test then applies statistics without any occupancy. Their value sums are all 0, which is exactly what geometric mode rejects for an occupied state. A state that no utterance visits is ordinary in training, so the model update has to leave it alone and must not fail. Comparing the bits before and after shows that nothing in the streams or durations was written.

Finally, a rejected model update in geometric mode must write nothing, even when the failure comes late. I set the value sum of the last duration to 0, so the streams and duration 0 are probably already re-estimated on the working copy when the rejection arises. A bad emission floor in stream 1 is the step before it and must win. `check_order` fits this because it compares both the message and the bits, and a separate call leaves the explicit sequence as it is.

@@ -297,8 +297,9 @@
         std::int32_t fixed_mean;
         S option_floor, own_floor, value_sum, squared_sum, mean, variance;
     };
-    // Rows 1–3 vary the floors on an estimated mean, rows 4–5 use fixed mean 4, and rows 6–8 use
-    // the geometric update.
+    // Rows 1–3 vary the floors on an estimated mean, rows 4–5 use fixed mean 4, and rows 6–12 use
+    // the geometric update. Of these, row 9 has m = 1, where the reciprocal meets the bound of 1,
+    // rows 10–11 add an own floor, and row 12 has a squared sum, which must not be used.
     for (const Row& r : std::vector<Row>{{false, -1, S(4.9), 0, 10, 60, 5, 5},
                                          {false, -1, 7, 0, 10, 60, 5, 7},
                                          {false, -1, 7, 8, 10, 60, 5, 8},
@@ -306,7 +307,11 @@
                                          {false, 4, 0, S(6.5), 10, 60, 4, S(6.5)},
                                          {true, -1, S(0.5), 0, S(0.5), 0, 4, 4},
                                          {true, -1, S(0.5), 0, 3, 0, 1, 1},
-                                         {true, -1, 9, 0, S(0.5), 0, 4, 9}}) {
+                                         {true, -1, 9, 0, S(0.5), 0, 4, 9},
+                                         {true, -1, S(0.5), 0, 2, 0, 1, 1},
+                                         {true, -1, S(0.5), 6, S(0.5), 0, 4, 6},
+                                         {true, -1, 9, 6, S(0.5), 0, 4, 9},
+                                         {true, -1, S(0.5), 0, S(0.5), 60, 4, 4}}) {
         // Old mean 1 and variance 2 with constraints 3 and 40; the expected value keeps the
         // constraints, the fixed mean and the own floor.
         DurationParameters<S> duration{S(1), S(2), 3, 40, r.fixed_mean, r.own_floor};
@@ -334,6 +339,32 @@
     }
 }
 
+// As for a Gaussian, 1e-7 itself counts as occupied and the next value below it as none, in
+// both duration modes.
+TYPED_TEST(Update, DurationOccupancyThreshold) {
+    using S = TypeParam;
+    using D = DurationParameters<S>;
+    const S at = S(1e-7), below = std::nextafter(at, S(0));
+    const D old{S(3), S(2), 1, 9, -1, S(0.5)};
+    for (const bool geometric : {false, true}) {
+        SCOPED_TRACE(geometric ? "geometric" : "explicit");
+        const auto options = floors<S>(0, 0, geometric);
+        D duration = old;
+        // A value sum of 0 is no failure in geometric mode while the state has no occupancy.
+        for (const S value_sum : {S(0), S(7)}) {
+            EXPECT_FALSE(update(duration, {value_sum, 50, below}, options));
+            EXPECT_EQ(bits_of(duration), bits_of(old));
+        }
+        // Explicit: mean 0 and variance 0, raised to the own floor. Geometric: m is about 1e7, so
+        // the mean is max(1 / m, 1) = 1 and the variance the same.
+        const S value_sum = geometric ? S(1) : S(0);
+        const D expected = geometric ? D{S(1), S(1), 1, 9, -1, S(0.5)}
+                                     : D{S(0), S(0.5), 1, 9, -1, S(0.5)};
+        EXPECT_TRUE(update(duration, {value_sum, 0, at}, options));
+        EXPECT_EQ(bits_of(duration), bits_of(expected));
+    }
+}
+
 // First the validation priority on a duration, then each bad sum or overflow on its own.
 TYPED_TEST(Update, DurationCheckOrderAndOverflows) {
     using S = TypeParam;
@@ -346,12 +377,19 @@
     const char* invalid = "duration statistics must be finite and nonnegative";
     // Priority: statistics values, option floors, then the duration's own floor, which fails even
     // at −1e-30.
-    check_order<D, T, O>({{invalid, [](D&, T& t, O&) { t.occupancy = -1; }},
+    Steps<D, T, O> checks{{invalid, [](D&, T& t, O&) { t.occupancy = -1; }},
                           {"variance floors must be finite and nonnegative",
                            [inf](D&, T&, O& o) { o.emission_variance_floor = inf; }},
                           {"duration variance floor must be finite and nonnegative",
-                           [](D& d, T&, O&) { d.variance_floor = S(-1e-30); }}},
-                         fresh, T{}, floors<S>(0, 0));  // no occupancy: the checks still run
+                           [](D& d, T&, O&) { d.variance_floor = S(-1e-30); }}};
+    // no occupancy: the checks still run
+    check_order<D, T, O>(checks, fresh, T{}, floors<S>(0, 0));
+    // With occupancy and in geometric mode, each of them still wins over the rejected value sum.
+    checks.push_back({"geometric update requires positive transition occupancy",
+                      [](D&, T& t, O& o) {
+                          t = {0, 5, 2}, o.geometric = true;
+                      }});
+    check_order<D, T, O>(checks, fresh, T{}, floors<S>(0, 0));
     // An occupancy of 0.5 doubles a huge sum past the largest finite value. In geometric mode, m =
     // denorm_min has a reciprocal that overflows.
     const S huge = std::numeric_limits<S>::max(), smallest = std::numeric_limits<S>::denorm_min();
@@ -405,6 +443,29 @@
     EXPECT_EQ(model.durations[1].variance, S(4.5));
 }
 
+// The geometric mode changes what the duration sums mean and nothing about the streams.
+TYPED_TEST(Update, ModelGeometricDurations) {
+    using S = TypeParam;
+    using D = DurationParameters<S>;
+    const auto options = UpdateOptions<S>::from_duration_mode(1, S(1.5), S(0));
+    auto model = old_model<S>(), explicit_model = old_model<S>();
+    const auto statistics = occupied_statistics(model);
+    update(model, statistics, options);
+    update(explicit_model, statistics, floors<S>(S(1.5), 0));
+    EXPECT_EQ(model.streams[0].emissions[0].means[0], S(3));
+    for (std::size_t i = 0; i < model.streams.size(); ++i) {
+        EXPECT_EQ(bits_of(model.streams[i]), bits_of(explicit_model.streams[i]));
+    }
+    // Duration 0: m = 10/2 gives mean max(1/5, 1) = 1, its variance 1 raised to 1.5. Duration 1:
+    // m = 0.5/2 gives mean and variance 4.
+    EXPECT_EQ(bits_of(model.durations[0]), bits_of(D{S(1), S(1.5)}));
+    EXPECT_EQ(bits_of(model.durations[1]), bits_of(D{S(4), S(4)}));
+    // Without occupancy the value sums are 0 too, which must not be rejected.
+    const auto before = bits_of(model);
+    update(model, ModelSufficientStatistics<S>::from_model(model), options);
+    EXPECT_EQ(bits_of(model), before);
+}
+
 // A negative emission floor fails every operation, also without any occupancy.
 TYPED_TEST(Update, NegativeEmissionFloorFailsEveryOperation) {
     using S = TypeParam;
@@ -513,6 +574,19 @@
     };
     const auto model = old_model<S>();
     check_order<P, T, O>(steps, model, occupied_statistics(model), floors<S>(0, 0));
+    // In geometric mode the last duration's value sum of 0 is rejected, after the stream failures.
+    check_order<P, T, O>(
+        {{"emission variance floors must be finite and nonnegative",
+          [](P& p, T&, O&) {
+              const auto edit = p.edit();
+              edit.streams()[1].emissions[0].variance_floors[0] = S(-1);
+          }},
+         {"geometric update requires positive transition occupancy",
+          [](P&, T& t, O&) {
+              const auto edit = t.edit();
+              edit.durations()[1].value_sum = 0;
+          }}},
+        model, occupied_statistics(model), floors<S>(0, 0, true));
 }
 
 }  // namespace
